The metadata tests use `KeyError` and `extractFileName`, which the metadata headers do not declare, so the test file does not compile against them. The tests should check the documented behaviour instead: a key that is not plain text raises `std::invalid_argument`, and a note too short to name itself gets an empty name when the program path has no slash. Please also cover the documented edges around these rules: what counts as a value after the key, which keys are refused, and where the 10 and 100 character limits of a name fall.

Two assertions in these tests depend on names that the metadata headers do not offer. The loop over bad keys expects `KeyError`, and the last check on program paths calls `extractFileName` and compares the result with `std::nullopt`. The header for `extractValueForKey` declares that one function and says that it throws `std::invalid_argument`, while the header for `createName` declares only `createName`. Neither header brings in another project header, so both names are undeclared at the point of use. As a result, the compiler rejects the file, and none of its checks can protect anything.

For the key test the right expectation is the documented one, `std::invalid_argument`. I could ask for a `KeyError` type in the header, but that would change the interface only to satisfy a test, and the header already promises a standard exception. `EXPECT_THROW` also accepts a type derived from the one it names, so the assertion stays correct if a more specific subclass is ever thrown. I include `<stdexcept>` directly because the test now names that type, and `<string>` because the cases are built from `std::string`.

For the path test, what a caller can observe is the result of `createName`. Its header says that a note which yields fewer than 10 characters falls back to the last slash of `argument0` and what follows it, or to the empty string when there is no slash. The `"no-slash"` input therefore stays, but it goes through `createName` and must give `""`. Testing through the public function covers both the missing slash and the way the caller receives it, which a helper returning an optional would not show.

One no-slash input is thin, so I combine several paths with several short notes. `"bin\\convert.x"` holds a backslash, which is not the documented separator. A path whose one slash carries a combining mark holds no slash as a user-perceived character, and an empty path holds nothing. The notes are an empty one, `"short"`, and a run of exclamation marks. I also check that `"abcdefghij"` with `"no-slash"` still gives `"abcdefghij"`, because a missing slash must not disturb a note that is long enough to name itself.

The refused keys need more than a new exception type. The present list has a group, a dot, an unclosed parenthesis, `\s`, a space and a trailing backslash. It has no repetition, no character class, no alternative and no anchor, although the header accepts only fragments that stand for plain text. Most of these gaps matter because the note in the test contains `Tags: plain`. If `"Tags?:"` were run as a regular expression, it would find `plain`; if it were taken literally, it would quietly find nothing. The documented result is neither of these but an exception, so the list should include such keys.

The opposite direction deserves a check too, since an escaped symbol is plain text and must be accepted. With the text `aXb: wrong` above `a.b: dot`, the key `a\.b:` has to return `dot`. If the escaped dot were treated as a wildcard, the result would be `wrong`, because the topmost matching line wins. The `C\+\+:` key does the same for the plus sign, with a `CC:` line placed first as the trap.

For values, the header requires exactly one blank after the key and at least one more character on the same line, and it counts further blanks as part of the value. So `"Created:  \nCreated: late"`, with two blanks after the first key, must give a single blank and not `late`. By contrast, `"Created: \r\nCreated: late"` must give `late`, because nothing remains before the line end. I also want a key without a blank to be passed over, and text on the next line never to be taken as the value.

For names, the limits are best tested on both sides. With 90 exclamation marks in front of `abcdefghijklmnop`, the first 100 characters include ten letters, so the name is `abcdefghij`. With 91 marks only nine letters remain, and the result is `/convert.x`. A run of 120 letters must come back as 100, which shows the upper limit without any sanitising involved.

The remaining name cases depend on how sanitising treats marks. I expect each mark to become one blank, with blanks trimmed at the ends and kept inside, which probably matches what the rest of this table assumes but should be checked against it. On that reading `"!!abcdefghi!!"` leaves nine characters and falls back, while `"a!!!!!!!!b"` keeps its eight inner blanks and reaches ten.

I keep the existing inputs and the table style, so each new case is one row with a short comment where the reason is not obvious. The functions under test need no change, because each expectation comes from their documented behaviour. A failing row still prints its input, key or path, which is enough to identify the broken rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "metadata/header.hpp"
 #include "metadata/name.hpp"
@@ -22,6 +25,13 @@
       {"Created: first\nCreated: second", "first"},
       {"Created: a\xE2\x80\xA8" "b", "a"},  // LINE SEPARATOR ends the value
       {"x\xC2\x85" "Created: after NEL", "after NEL"},
+      {"Created:  \nCreated: late", " "},       // a second blank is already a value
+      {"Created: \r\nCreated: late", "late"},  // a line end is not
+      {"Created:d\nCreated: late", "late"},    // no blank after the key
+      {"Created:\nd", ""},                     // the next line is never the value
+      {"Created: \n d", ""},
+      {"Created: Created: d", "Created: d"},  // only the first key is cut off
+      {"Created: d\n\n", "d"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractValueForKey(c.input, "Created:"), c.expected) << c.input;
@@ -30,8 +40,21 @@
 TEST(ExtractValueForKey, TakesAKeyWrittenAsAPatternThatStandsForPlainText) {
   const std::string note = "Tags: plain\nTag(s): work, home\n";
   EXPECT_EQ(extractValueForKey(note, "Tag\\(s\\):"), "work, home");
-  for (const char* key : {"Tag(s):", "Cre.ted:", "Tag(s:", "Created\\s", "Tag s:", "Tag\\"})
-    EXPECT_THROW(extractValueForKey(note, key), KeyError) << key;
+
+  // An escaped symbol is that symbol; the lines above it match only a pattern.
+  const std::string symbols = "aXb: wrong\na.b: dot\nCC: wrong\nC++: plus\n";
+  EXPECT_EQ(extractValueForKey(symbols, "a\\.b:"), "dot");
+  EXPECT_EQ(extractValueForKey(symbols, "C\\+\\+:"), "plus");
+
+  const char* const refused[] = {
+      "Tag(s):", "Cre.ted:", "Tag(s:", "Created\\s", "Tag s:", "Tag\\",
+      "Tag\ts:",                                // a tab is white space too
+      "Tags*:", "Tags+:", "Tags?:", "Tags{1}:",  // repetition
+      "[Tt]ags:", "Tags:|Created:",             // alternatives
+      "^Tags:", "Tags:$",                       // anchors
+  };
+  for (const char* key : refused)
+    EXPECT_THROW(extractValueForKey(note, key), std::invalid_argument) << key;
 }
 
 TEST(CreateName, TakesTheBeginningOfTheNoteOrFallsBackToTheProgramPath) {
@@ -53,6 +76,13 @@
       {accented, accentedName},  // 100 characters, 200 code points
       {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",
        "/convert.x"},
+      {"!!abcdefghi!!", "/convert.x"},  // marks at the ends do not count towards the ten
+      {"abcdefghi\n", "/convert.x"},
+      {"abcde!!!!!", "/convert.x"},
+      {"a!!!!!!!!b", "a        b"},  // marks inside do
+      {std::string(90, '!') + "abcdefghijklmnop", "abcdefghij"},  // ten letters within the first 100
+      {std::string(91, '!') + "abcdefghijklmnop", "/convert.x"},  // nine letters within them
+      {std::string(120, 'a'), std::string(100, 'a')},
       {"", "/convert.x"},
   };
   for (const auto& c : cases) EXPECT_EQ(createName(c.input, "bin/convert.x"), c.expected) << c.input;
@@ -69,7 +99,14 @@
       {"x/\xFF", "/\xEF\xBF\xBD"},                // ill-formed bytes are repaired
   };
   for (const auto& c : cases) EXPECT_EQ(createName("short", c.input), c.expected) << c.input;
-  EXPECT_EQ(extractFileName("no-slash"), std::nullopt);
+
+  // Without a slash in the path, a note that is too short gets no name at all.
+  for (const char* path : {"no-slash", "bin\\convert.x", "/\xCC\x81" "c", ""}) {
+    for (const char* note : {"", "short", "!!!!!!!!!!!!"})
+      EXPECT_EQ(createName(note, path), "") << "note: " << note << ", path: " << path;
+  }
+  // A note that is long enough does not need the path.
+  EXPECT_EQ(createName("abcdefghij", "no-slash"), "abcdefghij");
 }
 
 TEST(FormatTags, SplitsAtCommasTrimsAndQuotes) {
